The random list test edits one implication list and one occurrence list, and they belong to two different literals. If the side index of one list were used for another, for example for a second literal or for the other list of the same literal, these runs would not notice it. Extend the tests so that lists of several literals, holding the same values, are edited side by side, and every list is checked after each random step. In the long runs, both kinds of list should demonstrably pass the indexed length. The existing runs should keep their names and random sequences.

The random test keeps two models, `impl` for the implications of `lit(1)` and `ncls` for the occurrences of `lit(2)`. Every operation goes to one of these two lists, and after each step only these two are compared with the store. The test is thorough about the edit rules of a single list, but it says very little about whether lists are kept apart from each other.

That matters because a long list gets a side index from value to positions the first time it is searched, and each literal has two lists that can get one. The natural mistake in such a scheme is a wrong key: an index found under the wrong literal, or an implication index used for the occurrence list of the same literal. With `I` as `lit(1)` and `O` as `lit(2)`, no literal in the random test has both of its lists edited, and no two lists of the same kind are edited together. Neither mistake would have to show up there.

There is a second, smaller gap in the closing checks. `longest` is the maximum over both lists, so `EXPECT_GE(longest, run.limit)` holds as soon as one of them is long. The occurrence list alone can satisfy it. An implication list that stayed below 48 for the whole run would go unnoticed, although that run would never have exercised its index.

I make the number of lists a property of the run. `RandomRun` gets a third field, `pairs`, and each pair holds one implication list and one occurrence list with their models. Pair k takes the implications of literal 1 + k and the occurrences of the literal after it, wrapping from 3 to 1. One pair is therefore exactly today's setup, `lit(1)` and `lit(2)`. With three pairs, each of the literals 1, 2 and 3 has both of its lists in play, which covers both kinds of mix-up.

The formula does not need to change for this. The single clause `1 2 3 0` contains all three positive literals, so each of them starts with the occurrence list `[0]` and, as there is no binary clause, without implications. I stay with positive literals on purpose. The negated ones have no occurrence to start from, and the growth accounting in `deletes` would probably need a special case for them.

The body of the switch can stay as it is. I pick a pair at the start of each step and bind `I`, `O`, `impl`, `ncls` and `implCap` to its members, so each operation reads as before and acts on the chosen pair. `implCap` has to live in the pair because capacity belongs to a literal. `deletes` stays a single count because `deleteCount` is global.

The random sequence of the six existing runs deserves care. The pair is drawn only when there is more than one, and it is drawn after `r` and `v`. A run with one pair consumes the same random numbers as today and performs the same edits. Their test names also stay the same, because the name generator appends the pair count only when it differs from one. `Seed3Limit200` remains `Seed3Limit200`, while a new run is called `Seed8Limit240Pairs3`.

After each step I compare the lists of all pairs, not just the chosen one. This is the point of the change: an edit through one literal must leave the others alone, and a stray write should be reported at the step that made it. The trace message names the pair, so a failure can be placed without replaying the run.

All pairs draw from the same small range of values. For a limit of 240 that is 240 / 4 + 8 = 68 values, so the lists are full of common values at different positions. That is what makes a wrong index visible, since it would return a plausible but wrong position instead of -1. At each peak, when the run turns from growing to shrinking, I also search every value in every pair. Random searches alone would touch only a few values while the lists are at their longest.

For the new runs I choose 40 with three pairs, 240 with three and 240 with two. The steps are shared among the pairs, so each list grows more slowly than in a run with one pair. A limit of 800 with three pairs would probably not complete two swings in 20000 steps. With 240 I expect the second peak well before the end, so `EXPECT_GE(swings, 2)` should hold comfortably. The implication lists should also pass 48, although `addBcls` refuses values that are already present.

Random runs are good at finding trouble but poor at explaining it, so I also want one fixed case. Both lists of the literals 1, 2 and 3 receive the values 0 to 96, each list in its own stride from 2 to 7. Since 97 is prime, each stride meets every value exactly once, and any value other than 0 has a different position in each of the six lists.

Take the value 5. In the implications of literal 1, with stride 2, it is at position 51, because 51 * 2 = 102 and 102 mod 97 is 5. In the occurrences of literal 1, with stride 3, it is at 34, and in the implications of literal 2, with stride 4, it is at 74. If `implFind` for literal 2 consulted the index of literal 1, it would return 51 where the model says 74, and the test would name the value and the literal. The present random test never has literal 2's implications to ask about.

The fixed case then removes values from one literal at a time: 0, 3, 6 and so on from the implications, and 1, 4, 7 and so on from the occurrences. After each literal it checks all three pairs in full. Each list loses 32 of its 97 entries and keeps 65, so it stays above 48 and the later searches still concern long lists. Removing different values from the two lists of one literal keeps their contents distinct as well as their order.

The closing checks get a longest length per list. In every run with a limit of 48 or more, each implication list and each occurrence list must have reached 48 at some point, and this applies to the existing long runs too. The checks on `longest` and `swings` remain. A later change to the weights or limits that leaves one kind of list short would then fail instead of silently losing coverage.

@@ -55,6 +55,28 @@
     return true;
   }
 };
+
+// The implication list of literal I and the occurrence list of literal O,
+// each with its model.
+struct ListPair {
+  int32_t I = 0;
+  int32_t O = 0;
+  ModelList impl, ncls;
+  int32_t implCap = 0;                       // expected capacity of the implications
+  int32_t longestImpl = 0, longestNcls = 0;  // greatest lengths seen
+};
+
+// Compares both lists of a pair with their models: the contents, and the
+// search results for each of the values 0..values-1.
+void checkPair(const ListPair& p, int32_t values) {
+  ASSERT_EQ(implicationsOf(p.I), p.impl.items) << "implications of " << to_ff(p.I);
+  ASSERT_EQ(occurrencesOf(p.O), p.ncls.items) << "occurrences of " << to_ff(p.O);
+  for (int32_t v = 0; v < values; v++) {
+    ASSERT_EQ(implFind(p.I, v), p.impl.find(v)) << "value " << v << ", literal " << to_ff(p.I);
+    ASSERT_EQ(implFindLast(p.I, v), p.impl.findLast(v)) << "value " << v << ", literal " << to_ff(p.I);
+    ASSERT_EQ(nclsCount(p.O, v), p.ncls.count(v)) << "value " << v << ", literal " << to_ff(p.O);
+  }
+}
 
 // Every n-th of the values first..last, as a text of unit clauses.
 std::string unitLines(int32_t first, int32_t last, int32_t every, int32_t& count) {
@@ -160,26 +182,73 @@
   EXPECT_EQ(nclsCount(lit(-1), 30), 3);
 }
 
-// Random edits of an implication list and an occurrence list, checked
-// against the model after every step. Values come from a small range so that
+// Both lists of the literals 1, 2 and 3 hold the values 0..96. Each list
+// takes them in a stride of its own (97 is prime, so a stride meets each value
+// once), which puts any value but 0 at a different position in every list: an
+// index used for the wrong list gives a wrong position.
+TEST(LongLists, ListsHoldingTheSameValuesAreSearchedApart) {
+  const int32_t N = 97;
+  buildText("p cnf 3 1\n1 2 3 0\n");
+  std::vector<ListPair> pairs(3);
+  int32_t stride = 2;
+  for (int32_t k = 0; k < 3; k++) {
+    ListPair& p = pairs[size_t(k)];
+    p.I = p.O = lit(1 + k);
+    for (int32_t j = 0; j < N; j++) {
+      int32_t v = j * stride % N;
+      ASSERT_TRUE(addBcls(p.I, v));
+      p.impl.items.push_back(v);
+    }
+    stride++;
+    p.ncls.items.push_back(0);  // the clause of the build
+    for (int32_t j = 1; j < N; j++) {
+      int32_t v = j * stride % N;
+      addNcls(p.O, v);
+      p.ncls.items.push_back(v);
+    }
+    stride++;
+  }
+  for (const ListPair& p : pairs) checkPair(p, N);
+
+  // Removals through one literal leave the lists of the others as they were.
+  for (ListPair& p : pairs) {
+    for (int32_t v = 0; v + 1 < N; v += 3) {
+      ASSERT_EQ(implRemoveFirst(p.I, v), p.impl.removeFirst(v)) << v;
+      ASSERT_EQ(nclsRemoveFirst(p.O, v + 1), p.ncls.removeFirst(v + 1)) << v + 1;
+    }
+    SCOPED_TRACE("after the removals from the lists of " + std::to_string(to_ff(p.I)));
+    for (const ListPair& q : pairs) checkPair(q, N);
+  }
+}
+
+// Random edits of implication lists and occurrence lists, all checked
+// against their models after every step. Values come from a small range so that
 // lists hold many duplicates; `limit` keeps the lists short (below the length
 // that gets an index) or lets them grow long and shrink back again.
 struct RandomRun {
   uint32_t seed;
   int32_t limit;
+  int32_t pairs;  // list pairs edited side by side, 1 to 3; with 3, each literal has both its lists edited
 };
 
-void PrintTo(const RandomRun& r, std::ostream* os) { *os << "seed " << r.seed << ", limit " << r.limit; }
+void PrintTo(const RandomRun& r, std::ostream* os) {
+  *os << "seed " << r.seed << ", limit " << r.limit << ", pairs " << r.pairs;
+}
 
 class ListsAgainstModel : public ::testing::TestWithParam<RandomRun> {};
 
 TEST_P(ListsAgainstModel, EveryOperationAgrees) {
   const RandomRun run = GetParam();
   buildText("p cnf 3 1\n1 2 3 0\n");
-  const int32_t I = lit(1);  // implications: none yet
-  const int32_t O = lit(2);  // occurrences: [0] from the build, room for 4
-  ModelList impl, ncls{{0}};
-  int32_t implCap = 0, deletes = 0;
+  std::vector<ListPair> pairs(size_t(run.pairs));
+  for (int32_t k = 0; k < run.pairs; k++) {
+    ListPair& p = pairs[size_t(k)];
+    p.I = lit(1 + k);            // implications: none yet
+    p.O = lit(1 + (k + 1) % 3);  // occurrences: [0] from the build, room for 4
+    p.ncls.items.push_back(0);
+  }
+  const int32_t values = run.limit / 4 + 8;  // shared by all lists
+  int32_t deletes = 0;
   std::mt19937 rng(run.seed);
   auto pick = [&](int32_t n) { return int32_t(rng() % uint32_t(n)); };
   enum Op { ADD_BCLS, IMPL_APPEND, NCLS_APPEND, IMPL_REMOVE, NCLS_REMOVE, IMPL_REMOVE_AT, IMPL_SET, FIND, COUNT };
@@ -190,15 +259,32 @@
   int32_t longest = 0, swings = 0;
   for (int32_t step = 0; step < 20000; step++) {
     // Swing between filling up to the limit and emptying to a few entries.
-    int32_t size = int32_t(std::max(impl.items.size(), ncls.items.size()));
+    int32_t size = 0;
+    for (ListPair& q : pairs) {
+      int32_t implSize = int32_t(q.impl.items.size()), nclsSize = int32_t(q.ncls.items.size());
+      q.longestImpl = std::max(q.longestImpl, implSize);
+      q.longestNcls = std::max(q.longestNcls, nclsSize);
+      size = std::max(size, std::max(implSize, nclsSize));
+    }
     longest = std::max(longest, size);
-    if (growing && size >= run.limit) growing = false, swings++;
+    if (growing && size >= run.limit) {
+      growing = false, swings++;
+      // At the peak every value is searched in every list.
+      for (const ListPair& q : pairs) checkPair(q, values);
+    }
     if (!growing && size <= 3) growing = true;
     const int32_t* w = growing ? growWeights : shrinkWeights;
     int32_t r = pick(100), op = 0;
     while (r >= w[op]) r -= w[op++];
-    int32_t v = pick(run.limit / 4 + 8);
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
+    int32_t v = pick(values);
+    // A single pair takes no random number for the choice.
+    const int32_t which = run.pairs > 1 ? pick(run.pairs) : 0;
+    ListPair& chosen = pairs[size_t(which)];
+    const int32_t I = chosen.I, O = chosen.O;
+    ModelList& impl = chosen.impl;
+    ModelList& ncls = chosen.ncls;
+    int32_t& implCap = chosen.implCap;
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op) + " pair " + std::to_string(which));
     switch (op) {
       case ADD_BCLS: {
         // Added unless present; the list grows to 4 x its count when full.
@@ -262,8 +348,11 @@
         ASSERT_EQ(nclsCount(O, v), ncls.count(v));
         break;
     }
-    ASSERT_EQ(implicationsOf(I), impl.items);
-    ASSERT_EQ(occurrencesOf(O), ncls.items);
+    // All pairs, so that an edit reaching another literal's list shows at once.
+    for (const ListPair& q : pairs) {
+      ASSERT_EQ(implicationsOf(q.I), q.impl.items) << "implications of " << to_ff(q.I);
+      ASSERT_EQ(occurrencesOf(q.O), q.ncls.items) << "occurrences of " << to_ff(q.O);
+    }
     ASSERT_EQ(deleteCount, deletes);
   }
   // The run did what it is meant to: short lists stay below the indexed
@@ -273,12 +362,21 @@
   } else {
     EXPECT_GE(longest, run.limit);
     EXPECT_GE(swings, 2) << "longest " << longest;
+    // Each list was long enough for an index, not just the longest one.
+    for (const ListPair& q : pairs) {
+      EXPECT_GE(q.longestImpl, 48) << "implications of " << to_ff(q.I);
+      EXPECT_GE(q.longestNcls, 48) << "occurrences of " << to_ff(q.O);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(ShortAndLong, ListsAgainstModel,
-                         ::testing::Values(RandomRun{1, 40}, RandomRun{2, 40}, RandomRun{3, 200}, RandomRun{4, 400},
-                                           RandomRun{5, 400}, RandomRun{6, 800}),
+                         ::testing::Values(RandomRun{1, 40, 1}, RandomRun{2, 40, 1}, RandomRun{3, 200, 1},
+                                           RandomRun{4, 400, 1}, RandomRun{5, 400, 1}, RandomRun{6, 800, 1},
+                                           RandomRun{7, 40, 3}, RandomRun{8, 240, 3}, RandomRun{9, 240, 2}),
                          [](const ::testing::TestParamInfo<RandomRun>& i) {
-                           return "Seed" + std::to_string(i.param.seed) + "Limit" + std::to_string(i.param.limit);
+                           std::string name =
+                               "Seed" + std::to_string(i.param.seed) + "Limit" + std::to_string(i.param.limit);
+                           if (i.param.pairs != 1) name += "Pairs" + std::to_string(i.param.pairs);
+                           return name;
                          });
